Some HFS+ backend tests look up the files they name in a way that does not notice a miss. If the scan or the scenario lacks such a file, the quick scan test dereferences a null pointer, and the recovery test compares against an empty record, reading past its end for fragments.bin. The test of a stream cut short also ignores whether its two reads worked, so it can pass without any stream having been started. A missing file or a failed read should give an ordinary test failure at that point, with the existing checks still in place.

The weakness comes from operator[] on std::map. In the quick scan test, byPath maps a path to a const FoundFile pointer, and the lines after the count check write *byPath["Icon\r"] and *byPath["Documents/fragments.bin"]. When the key is absent, operator[] inserts a null pointer and the test dereferences it. The EXPECT_EQ on the number of files just above does not help, because an EXPECT lets the test go on.

The ground truth has the same trouble in another form. The recovery test reads t.s.records[39].data and t.s.records[31].data, and the stream test reads t.s.records[30].data. The records map is keyed by CNID and holds HfsExpected values, so a miss creates a default record whose data vector is empty. Nothing tells the reader that the number no longer stands for the file the test has in mind.

For fragments.bin this is worse than a confusing message. Suppose record 39 is gone while the recovered partial file still has its 32768 bytes. ASSERT_EQ(frag.size(), 8 * 4096u) passes, and then std::equal walks 32768 bytes starting at want.begin() of an empty vector, which is undefined behaviour. With the new lines the lookup returns null and ASSERT_NE ends the test. If the record exists but its data is only, say, 4096 bytes long, ASSERT_GE(want.size(), frag.size()) compares 4096 with 32768 and stops the test before std::equal runs.

The second recovery can err in the opposite direction. If record 31 is missing and "IMG_0002 (1).JPG" was not written either, the right side is an empty vector. readFile probably also returns an empty vector for a file that cannot be opened, though that still has to be checked. In that case the two sides are equal and the check passes with nothing to compare. I therefore require both the ground truth and the copy itself to exist before comparing their bytes. svt::exists is the right call for the copy, since it answers that question directly whatever readFile does on a miss.

For the ground truth I want a lookup that cannot insert, so expectedFile takes the scenario by const reference and returns a pointer or null. records.at(39) would avoid the insertion too, but it would throw instead of failing with a clear assertion, and it would keep the bare CNIDs. Searching by folder and name makes each test say which file it means, and it still finds that file in a scenario whose numbering has shifted. The loop over records is linear, which is no concern for a small scenario. It skips folder records, so a folder that happens to share a name is not taken for a file. It compares names as the scenario stores them, and the three names I pass contain no slash, so the mapping of '/' to ':' plays no part here.

For byPath I keep the operator[] expressions and put an assertion in front of them. One loop over the three paths asserts that byPath.count(path) is 1 and prints the path when it is not. Once that holds, the later lookups cannot insert anything. Replacing each lookup with its own find and check would spread the same guarantee over more lines without making it stronger.

The stream test has a related gap. It calls hfsxx_readwirtelogfile twice with last = 0 and drops both results. The function returns -1 when nothing could be read. If both calls returned -1, the stream would not have advanced, and DelHfspRecovery would start at byte 0 without having had to recover from anything. The test would then pass while leaving the case it is named after untested.

So the two reads become a loop over positions 0 and 4096, and each must return more than 0. I also compare the buffer with the ground truth at that position, because a positive count alone does not show that the second call continued where the first one ended. A library that restarted on every call would return the first block twice, and the comparison at position 4096 would then fail unless the two blocks were identical.

The end of the file needs some care in that loop. The data may stop inside the second block, so the comparison covers the smaller of 4096 and want.size() - pos. Before that subtraction I assert that want.size() is greater than pos, because both are unsigned and a shorter file would wrap around to a huge value. I do not demand a count of exactly 4096, since the byte comparison already settles what matters.

The existing checks keep their meaning: the 32768-byte partial file, the number of files written again, and the contents of a.jpg are still compared as before. The new assertions should hold for the scenario as it is, because the tests already rely on these files being there with their data. No extra include is needed, as <algorithm> and <map> already cover std::min, std::equal and the map.

@@ -125,6 +125,10 @@
     }
     EXPECT_EQ(t.session->files().size(), files);
 
+    // The paths looked up below must be in the map: [] on a missing one gives a null pointer.
+    for (const char *path : {"Icon\r", "Documents/fragments.bin", "DCIM/100APPLE/IMG_0001.JPG"})
+        ASSERT_EQ(byPath.count(path), 1u) << path;
+
     // This file has only a resource fork, so nothing is readable from it and a note must explain
     // why.
     const FoundFile &icon = *byPath["Icon\r"];
@@ -137,6 +141,19 @@
     EXPECT_EQ(frag.size, 8 * 4096u) << "the file ends where its recorded blocks end";
     EXPECT_NE(frag.note.find("32768"), std::string::npos) << frag.note;
     EXPECT_EQ(byPath["DCIM/100APPLE/IMG_0001.JPG"]->type, "jpg");
+}
+
+// The ground truth of the file `name` in `folder`, both as the scenario stores them, or null when
+// it has no such file. records[cnid] would add an empty record on a miss and compare with that.
+const HfsExpected *expectedFile(const HfsScenario &s, const std::string &folder,
+                                const std::string &name)
+{
+    for (const auto &kv : s.records) {
+        const HfsExpected &e = kv.second;
+        if (!e.folder && e.path == folder && e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 TEST(HfsBackend, RecoveredFilesMatchByteForByte)
@@ -169,10 +186,12 @@
     // kept as NAME.partial.
     EXPECT_FALSE(svt::exists(out.file("Documents/fragments.bin")));
     std::vector<uint8_t> frag = readFile(out.file("Documents/fragments.bin.partial"));
-    // Record 39 is fragments.bin. Only its first 32768 bytes, the part its recorded extents cover,
-    // can match.
-    const std::vector<uint8_t> &want = t.s.records[39].data;
+    const HfsExpected *cut = expectedFile(t.s, "Documents", "fragments.bin");
+    ASSERT_NE(cut, nullptr);
+    // Only the first 32768 bytes of fragments.bin, the part its recorded extents cover, can match.
+    const std::vector<uint8_t> &want = cut->data;
     ASSERT_EQ(frag.size(), 8 * 4096u);
+    ASSERT_GE(want.size(), frag.size()) << "the comparison would run past the ground truth";
     EXPECT_TRUE(std::equal(frag.begin(), frag.end(), want.begin()));
     EXPECT_EQ(sum.damaged, 1u);
     EXPECT_EQ(sum.readFailures, 0u);
@@ -183,7 +202,12 @@
     // The second run writes as many files again, under new names; IMG_0002.JPG, for example,
     // reappears as "IMG_0002 (1).JPG".
     EXPECT_EQ(again.written, sum.written);
-    EXPECT_EQ(readFile(out.file("DCIM/100APPLE/IMG_0002 (1).JPG")), t.s.records[31].data);
+    const HfsExpected *second = expectedFile(t.s, "DCIM/100APPLE", "IMG_0002.JPG");
+    ASSERT_NE(second, nullptr);
+    // The copy must be there before its bytes are compared: a missing file is not an empty one.
+    const std::string copy = out.file("DCIM/100APPLE/IMG_0002 (1).JPG");
+    ASSERT_TRUE(svt::exists(copy));
+    EXPECT_EQ(readFile(copy), second->data);
 }
 
 TEST(HfsBackend, WriterStartsOverAfterAStreamWasCutShort)
@@ -195,16 +219,26 @@
         if (f.name == "IMG_0001.JPG")
             img = static_cast<file_info *>(f.record);
     ASSERT_NE(img, nullptr);
+    const HfsExpected *jpg = expectedFile(t.s, "DCIM/100APPLE", "IMG_0001.JPG");
+    ASSERT_NE(jpg, nullptr);
+    const std::vector<uint8_t> &want = jpg->data;
     // Somebody read two blocks of it and stopped.
     std::vector<uint8_t> buf(4096);
     // Two reads with last = 0 leave the library's stream position two blocks in; DelHfspRecovery
     // must still write from byte 0.
-    hfsxx_readwirtelogfile(img, buf.data(), 4096, 0);
-    hfsxx_readwirtelogfile(img, buf.data(), 4096, 0);
+    for (size_t pos = 0; pos < 2 * buf.size(); pos += buf.size()) {
+        SCOPED_TRACE(pos);
+        ASSERT_GT(hfsxx_readwirtelogfile(img, buf.data(), 4096, 0), 0);
+        // Each read must give the file's next bytes, or there was no stream to cut short. The
+        // file may end inside the second block.
+        ASSERT_GT(want.size(), pos);
+        const size_t n = std::min(buf.size(), want.size() - pos);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + pos));
+    }
     TempDir out;
     WriteStats st;
     ASSERT_EQ(DelHfspRecovery(img, out.file("a.jpg"), st), WriteResult::Ok);
-    EXPECT_EQ(readFile(out.file("a.jpg")), t.s.records[30].data);
+    EXPECT_EQ(readFile(out.file("a.jpg")), want);
     // A null record gives NoRecord, and an existing target gives Exists rather than being
     // overwritten.
     EXPECT_EQ(DelHfspRecovery(nullptr, out.file("b.jpg"), st), WriteResult::NoRecord);
